The posting benchmarks of the development node report only a rate, and they run against a node that never closes an epoch. A real node closes epochs while clients post, so its effect on them goes unmeasured. Please add a posting run, on disk over TLS, during which epochs keep closing. It should say how many epochs closed and how many records they anchored, and fail if a close fails. Every posting run should also report the median, 99th percentile and longest wait for an answer, and how many posts sent a record again. Existing run names and rates stay.

The present BM_Accept counts accepted posts and hands that count to SetItemsProcessed, so the one result specific to a run is a rate. The body of the loop posts a record, checks the answer and moves on. Nothing notes how long a single post took. That is enough to compare disk with memory, but it says little about what an agent experiences when it waits for one answer.

The second gap is in the set-up. setUp starts a node and resets gNext, and no epoch is closed from there or from the loop. Outside a benchmark, the node closes an epoch every few seconds on a thread of its own, while posts keep arriving. Its store has a single database connection behind one mutex, so a close and a post probably compete for it. The present runs leave that competition out.

These two gaps belong together, because a rate hides a stall. Take one client thread that makes 100 posts, of which 98 take 1 ms and 2 take 300 ms because something holds the node up. The total is 698 ms, so the present output is about 143 items per second. A client whose posts all take about 7 ms gets the same number. With the waits recorded, p50_ms is 1, p99_ms is 300 and max_ms is 300, and the stall is plain to see.

Percentiles across threads need care. The library adds up the counters of the threads, or averages them if asked to, and neither gives a percentile of the whole run. With eight clients, a stall that hits one of them would be diluted by the other seven. I therefore put all samples of a run into one pool, WaitSamples, and let one thread report for all of them. The other threads set no percentile counters, so the library's sum is that thread's value.

The reporting thread is the last one to call Add. Add counts its calls under a mutex and returns true once the count reaches state.threads(). This does not depend on the threads leaving the loop together. A thread that breaks out after a refused attestation still reaches Add with whatever it has, so the count is complete in a failing run too. If no post succeeds at all, the pool is empty and Report returns without touching any counter.

For the percentile I use the nearest rank, computed in integers per thousand. With 100 samples and 990 per thousand, the rank is (99000 + 999) / 1000, which is 99, so the 99th smallest sample is taken. With a single sample, as in a run of one pass, each of the three figures uses rank 1. At 1000 per thousand the rank equals the number of samples, so the same function yields the maximum. There is no rounding of a floating-point product to worry about.

The maximum is worth printing next to the 99th percentile. If 5 of 1000 posts are caught by a close, the 99th percentile is the 990th smallest sample and still shows a fast post. Only max_ms reveals the slow ones. Since epochs close rarely compared with the number of posts, that is a likely shape for the new run.

For the closes themselves, the obvious route is the node's own StartEpochs. It returns nothing, so a close that fails would go unnoticed and the run would look better than it is. Calling CloseEpoch from a small class, EpochCloser, gives me the result of each close. The benchmark can then report epochs and anchored, and can end with an error if a close fails. CloseEpoch is public and serialised, so calling it from a separate thread is fine.

EpochCloser waits 250 ms between closes. The node's default is five seconds, and a run with a minimum time of two seconds would often end before the first close at that interval. The shorter pause puts several closes into a run and makes the competition heavier than in daily use. That suits a comparison with the run without epochs, but the figures should not be read as the node's ordinary behaviour, and the comment on the constant says why it is short.

The thread releases its lock while CloseEpoch runs, so Stop can set its flag during a long close and then join. A close that finds nothing pending is not counted, because it anchors nothing and would inflate epochs. I assume that CloseEpoch returns zero in that case and not an error, which its description suggests but which still has to be checked. The very short runs with which the library estimates the iteration count may finish with epochs at 0, and that is not treated as a failure.

Lifetime is the part most likely to go wrong. The closer holds a plain pointer to the node, so tearDown resets gCloser before gNode. In the normal case the closer's thread has already ended by then, because the last client calls Stop before it reads the totals. Stop may run twice, and its second call finds nothing to join. Records posted after the last close stay pending, so anchored may be smaller than the number accepted.

The present loop also reuses records: as its comment says, count 20003 posts record 3 again, since there are 20000 of them. This matters more once epochs close, because the store replaces a record it already has, and a record that is already anchored probably does not become pending again. A fast run could thus drift into posting old records while the closer finds no work. Under the new code index 20003 still selects record 3, and it also raises repeated by one, so a reader can tell whether a run stayed on new records. Making more records would only move the limit and lengthen the start.

Measuring has a small cost inside the timed loop: two readings of the steady clock and one push_back for each accepted post. I reserve room for state.max_iterations samples before the loop, so the vector does not grow while the timer runs. Refused posts are not sampled, because they end the run for their thread. The merging and sorting happen after the loop and do not count towards the measured time.

The existing runs keep their names, thread counts and minimum times, and their Setup lines pass false for the new choice. The new run, Accept/OnDisk/TLS/Epochs, has the same thread counts as Accept/OnDisk/TLS, so the two can be compared row by row. What is worth checking by running it is that epochs is above zero in a full run, that anchored does not exceed the number of accepted posts, and that p50_ms, p99_ms and max_ms come out in ascending order. The runs without epochs should print neither epochs nor anchored.

@@ -2,14 +2,23 @@
 // anchors per second. The node runs in this process on a loopback port; clients are the agent's
 // own node client.
 //   devnode_bench --benchmark_filter=Accept    posting, on disk (full sync) and in memory
+//   devnode_bench --benchmark_filter=Epochs    posting while epochs close at short intervals
 //   devnode_bench --benchmark_filter=Anchor    closing an epoch over pending attestations
+// The posting runs also print how long clients waited for an answer: the median (p50_ms), the
+// 99th percentile (p99_ms) and the longest wait (max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/node/node_client.h"
 #include "base/encoding.h"
@@ -96,6 +105,103 @@
   r->thread = std::thread([s = r->server.get()] { s->Run(false); });
   return r;
 }
+
+// Closes epochs on a running node from a thread of its own while the clients post. The node can do
+// this itself (StartEpochs) but does not tell the outcome; calling CloseEpoch here lets a run
+// count the epochs and fail when one does not close.
+class EpochCloser {
+ public:
+  explicit EpochCloser(devnode::Node* node) : node_(node), thread_([this] { run(); }) {}
+  ~EpochCloser() { Stop(); }
+  EpochCloser(const EpochCloser&) = delete;
+  EpochCloser& operator=(const EpochCloser&) = delete;
+
+  // Waits for a close in progress. The totals below may be read once this has returned.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  size_t epochs() const { return epochs_; }
+  size_t anchored() const { return anchored_; }
+  bool failed() const { return failed_; }
+
+ private:
+  // Much shorter than the node's default of five seconds, so that several closes fall into a run
+  // of two seconds.
+  static constexpr std::chrono::milliseconds kPause{250};
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, kPause, [this] { return stopping_; })) {
+      // Not held during the close, so Stop() can set its flag meanwhile.
+      lock.unlock();
+      auto closed = node_->CloseEpoch();
+      lock.lock();
+      if (!closed.ok()) {
+        failed_ = true;
+        return;
+      }
+      // With nothing pending there was no epoch to speak of.
+      if (*closed == 0) continue;
+      ++epochs_;
+      anchored_ += *closed;
+    }
+  }
+
+  devnode::Node* const node_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;  // guarded by mu_
+  size_t epochs_ = 0;
+  size_t anchored_ = 0;
+  bool failed_ = false;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
+// The waits of all client threads of one run. The library can only add or average what the threads
+// report, and an average of percentiles is not a percentile, so the samples are put together and
+// the last thread to finish reports for all.
+class WaitSamples {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.clear();
+    added_ = 0;
+  }
+
+  // Adds one thread's samples, in nanoseconds; true for the last of the run's `threads` calls.
+  bool Add(const std::vector<int64_t>& waits, int threads) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.insert(all_.end(), waits.begin(), waits.end());
+    return ++added_ == threads;
+  }
+
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    state.counters["p50_ms"] = atMs(500);
+    state.counters["p99_ms"] = atMs(990);
+    state.counters["max_ms"] = atMs(1000);
+  }
+
+ private:
+  // The nearest rank: of 100 sorted samples, 990 per thousand is the 99th. Needs sorted samples
+  // and at least one; caller holds mu_.
+  double atMs(size_t permille) const {
+    const size_t rank = (all_.size() * permille + 999) / 1000;
+    return static_cast<double>(all_[rank - 1]) / 1e6;
+  }
+
+  std::mutex mu_;
+  std::vector<int64_t> all_;  // guarded by mu_
+  int added_ = 0;             // guarded by mu_
+};
 
 // Signed v3 attestations, made once: signing is the agent's cost, not the node's.
 const std::vector<std::string>& attestations() {
@@ -135,27 +241,43 @@
 std::unique_ptr<RunningNode> gNode;  // set by the set-up before any benchmark thread runs
 // Next record to post, shared by all client threads.
 std::atomic<size_t> gNext{0};
-
-// Setup takes a function of the state alone, so the two choices are template arguments. Each run
-// gets a fresh node and starts again at record 0.
-template <bool kOnDisk, bool kTLS>
+WaitSamples gWaits;
+std::unique_ptr<EpochCloser> gCloser;  // null in the runs without epochs
+
+// Setup takes a function of the state alone, so the three choices are template arguments. Each run
+// gets a fresh node, starts again at record 0 and collects its own waits.
+template <bool kOnDisk, bool kTLS, bool kEpochs>
 void setUp(const benchmark::State&) {
   gNode = startNode(kOnDisk, kTLS);
   gNext = 0;
-}
-void tearDown(const benchmark::State&) { gNode.reset(); }
+  gWaits.Reset();
+  if constexpr (kEpochs) gCloser = std::make_unique<EpochCloser>(gNode->node.get());
+}
+// The closer goes first, because its thread calls the node.
+void tearDown(const benchmark::State&) {
+  gCloser.reset();
+  gNode.reset();
+}
 
 void BM_Accept(benchmark::State& state) {
   const auto& records = attestations();
   app::NodeClient client(gNode->base, true);
   size_t accepted = 0;
+  size_t repeated = 0;
+  // Room for every pass, so the vector does not grow inside the timed loop.
+  std::vector<int64_t> waits;
+  waits.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // fetch_add gives every thread its own index. Past the end the records repeat: count 20003
-    // posts record 3 again.
-    const std::string& body = records[gNext.fetch_add(1) % records.size()];
+    // posts record 3 again. Such posts bring the node nothing new to anchor, so they are counted.
+    const size_t index = gNext.fetch_add(1);
+    if (index >= records.size()) ++repeated;
+    const std::string& body = records[index % records.size()];
     json::value answer;
+    const auto start = std::chrono::steady_clock::now();
     Status st =
         client.postRaw(app::NodeClient::Client::kHTTP, "/api/protect/attest", body, &answer);
+    const auto wait = std::chrono::steady_clock::now() - start;
     // The order matters: as_object() may only be called once is_object() has held.
     if (!st.ok() || !answer.is_object() || !answer.as_object().contains("ok")) {
       state.SkipWithError("the node refused an attestation");
@@ -163,16 +285,40 @@
       break;
     }
     ++accepted;
-  }
-  // Each thread reports its own count and the library adds them up.
+    waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+  }
+  // Each thread reports its own counts and the library adds them up.
   state.SetItemsProcessed(static_cast<int64_t>(accepted));
+  state.counters["repeated"] = static_cast<double>(repeated);
+  // What follows concerns the whole run and is reported once, by the last thread to get here.
+  if (!gWaits.Add(waits, state.threads())) return;
+  gWaits.Report(state);
+  if (!gCloser) return;
+  gCloser->Stop();
+  if (gCloser->failed()) {
+    state.SkipWithError("an epoch did not close while attestations were posted");
+    return;
+  }
+  // Records posted after the last close are still pending, so `anchored` may be below the number
+  // accepted.
+  state.counters["epochs"] = static_cast<double>(gCloser->epochs());
+  state.counters["anchored"] = static_cast<double>(gCloser->anchored());
 }
 
 // Real time, because the work happens on the server's threads and in waiting for the disk, which
 // the client's CPU time would not show.
 BENCHMARK(BM_Accept)
     ->Name("Accept/OnDisk/TLS")
-    ->Setup(setUp<true, true>)
+    ->Setup(setUp<true, true, false>)
+    ->Teardown(tearDown)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// The same with epochs closing meanwhile, to be compared with the run above.
+BENCHMARK(BM_Accept)
+    ->Name("Accept/OnDisk/TLS/Epochs")
+    ->Setup(setUp<true, true, true>)
     ->Teardown(tearDown)
     ->Threads(1)
     ->Threads(8)
@@ -180,7 +326,7 @@
     ->MinTime(2.0);
 BENCHMARK(BM_Accept)
     ->Name("Accept/InMemory/TLS")
-    ->Setup(setUp<false, true>)
+    ->Setup(setUp<false, true, false>)
     ->Teardown(tearDown)
     ->Threads(1)
     ->Threads(8)
@@ -188,7 +334,7 @@
     ->MinTime(2.0);
 BENCHMARK(BM_Accept)
     ->Name("Accept/OnDisk/Plain")
-    ->Setup(setUp<true, false>)
+    ->Setup(setUp<true, false, false>)
     ->Teardown(tearDown)
     ->Threads(8)
     ->UseRealTime()
